The three index parsers, ParseOvaIndex, ParseOv2Index and ParseArcIndex, repeat the same rules in separate copies. The ArchiveNameMax limit on names is written twice. The big-endian header and the entry offset arithmetic are each written in both ova and arc, and the check against the file's end appears in all three parsers. A correction to one copy can easily miss the others. Please state each of these rules once. This is a cleanup, so result codes, entry names, offsets, sizes and damaged marks must stay exactly as they are today for every input.

The three parsers differ in layout, but they share a handful of rules, and today each parser spells those rules out for itself. The clearest case is the name limit. ReadNulName reads bytes up to a NUL, keeps at most ArchiveNameMax of them, and returns "" with the too_long flag set when there are more. ParseOv2Index contains the same loop again, with '"' as the closing byte and with LowerAscii applied as each byte is pushed.

The other repetitions are smaller but of the same kind. ova and arc both read a 16-bit count and a 32-bit data_area, reserve count entries, and later widen data_area to 64 bits before adding the entry's offset. All three parsers then compare an offset plus a length with file_size. The arc code even carries a comment saying that its test is the same as the one in ova, which is a good sign that the test wants a single home.

Nothing is wrong with the results today, as far as I can tell from these lines. The cost lies in maintenance: the limit, the widening and the strict comparison each have to stay identical in several places, and nothing enforces that. I therefore treat this as a pure refactor and hold every output fixed.

For names, I turn ReadNulName into ReadName, which takes the terminator as an int. It has to be an int because StreamGet returns one, with a negative value for the end of the stream, and comparing two ints avoids any question about the sign of char. ova and arc pass '\0' and ov2 passes '"'. The order of the checks stays the same: end of stream first, then the terminator, then the limit.

Two differences between the formats must survive. The first is the result code for a name that is cut off by the end of the file: ova and arc return ArchiveTruncated, while ov2 returns ArchiveBroken. ReadName therefore only returns false, and each parser picks its own code. The second is lower-casing, which belongs to ov2 alone. I could pass a flag into ReadName for it, but a short loop over e.name after the read keeps a format-specific rule out of the shared function. LowerAscii works on one byte at a time and does not change the length, so applying it after the read gives the same string as applying it during the read.

Take an ov2 entry whose name is "A.BMP" in quotes. The present loop pushes 'a', '.', 'b', 'm', 'p' and stops at the closing quote. With the new code, ReadName yields A.BMP and the loop after it turns that into a.bmp, so the entry is identical. For a name of 256 bytes, the present code keeps 255 bytes, sets too_long at the 256th byte, reads on to the quote and clears the name. ReadName does the same, the lower-casing loop then runs over an empty string, and the entry is still marked damaged.

For the ova and arc header, ReadBigHeader reads both fields and reserves space in the vector. It is a template over the entry type because OvaRawEntry and ArcRawEntry are separate structs. A non-template version would have to leave the reserve call in both parsers, together with the fact that a 16-bit count limits it to 65535 entries. As before, reserve runs only after both fields are read successfully.

ReadBigOffset takes over the offset arithmetic. With data_area 0x20 and a stored offset of 0xFFFFFFF0, the present lines give 0x100000010, because data_area is cast to uint64_t before the addition. The new function performs the same cast and gives the same value. One detail does change inside the parsers: e.offset is now assigned before the remaining fields are read, not after. That is harmless, because e is a local variable and is pushed only once all its fields have been read, so an entry that is cut short still never reaches out.

The third helper, PastFileEnd, holds the comparison offset + size > file_size. It is strict, so data that ends exactly at the end of the file is fine. An ov2 entry at position 16 with size 10 ends at 26: with file_size 26 it is undamaged and with file_size 25 it is damaged, under the present lines and the new ones alike. ova keeps adding prefix to the offset at the call, since only ova has a prefix, and it keeps its separate LzssMaxOutput condition beside the call.

I considered going further and running ova and arc through one generic loop that takes a callback for the entry fields. The type byte sits between the name and the offset in ova, and ova has two sizes where arc has one, so the callback would end up holding most of the loop body anyway. Small helpers leave each parser readable as a description of its own layout, which seems more useful here. ov2 also stays out of the header and offset helpers, because it is little-endian and computes its offsets as a running sum.

The helpers are static, and the signatures of the public functions do not move, so the archive code, the fuzz target and the index tests that call these parsers should need no adjustment. A few comments do need attention: the ones in the name reader speak of the NUL and of ArchiveTruncated only, which is no longer the whole story once ov2 uses it as well.

Tests should pin down the points where the shared code could blur the formats. Those are names of 255 and 256 bytes in all three kinds, a name cut off by the end of the file with its differing result codes, and upper-case names that are lowered in ov2 but kept as stored in ova and arc. An entry that ends exactly at file_size, and one that ends a byte past it, complete the set. Each of these expectations holds for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -1,24 +1,51 @@
 // arcindex.cpp - index readers of the ova, ov2 and built-in arc archives.
 #include "archive/arcindex.h"
 
-// A NUL-terminated name; a name longer than ArchiveNameMax is read to its
+// A name that ends at the byte `terminator`, which is read but not kept: NUL in
+// ova and arc, '"' in ov2. A name longer than ArchiveNameMax is read to its
 // end and given as "" with *too_long set.
-static bool ReadNulName(InStream* s, std::string* name, bool* too_long) {
+static bool ReadName(InStream* s, int terminator, std::string* name, bool* too_long) {
     name->clear();
     *too_long = false;
-    // Reading goes on to the NUL even past the limit, so the stream stays on the next field. For
-    // example, a 256-byte name keeps 255 bytes, the 256th sets the flag, and the name is then
-    // cleared.
+    // Reading goes on to the terminator even past the limit, so the stream stays on the next
+    // field. For example, a 256-byte name keeps 255 bytes, the 256th sets the flag, and the name
+    // is then cleared.
     for (;;) {
         int c = StreamGet(s);
-        // The file ends before the NUL, which the callers report as ArchiveTruncated.
+        // The file ends before the terminator. Each caller picks the result code for that.
         if (c < 0) return false;
-        if (c == 0) break;
+        if (c == terminator) break;
         if (name->size() == ArchiveNameMax) *too_long = true;
         if (!*too_long) name->push_back((char)c);
     }
     if (*too_long) name->clear();
     return true;
+}
+
+// The header of an ova or arc index: the entry count and the offset of the data
+// area, both big-endian. The count is 16 bits wide, so reserve asks for at most
+// 65535 entries.
+template <class Entry>
+static bool ReadBigHeader(InStream* s, std::vector<Entry>* out, uint32_t* count,
+                          uint32_t* data_area) {
+    if (!StreamBig16(s, count) || !StreamBig32(s, data_area)) return false;
+    out->reserve(*count);
+    return true;
+}
+
+// The offset of an ova or arc entry, stored relative to the data area. Widening
+// to 64 bits keeps the sum from wrapping.
+static bool ReadBigOffset(InStream* s, uint32_t data_area, uint64_t* offset) {
+    uint32_t relative;
+    if (!StreamBig32(s, &relative)) return false;
+    *offset = (uint64_t)data_area + relative;
+    return true;
+}
+
+// True when `size` bytes from `offset` on pass the file's end; data that ends
+// exactly there does not.
+static bool PastFileEnd(uint64_t offset, uint64_t size, uint64_t file_size) {
+    return offset + size > file_size;
 }
 
 uint64_t LzssMaxOutput(uint64_t stored) {
@@ -34,25 +61,20 @@
     for (int i = 0; i < prefix; i++)
         if (StreamGet(s) < 0) return ArchiveTruncated;
     uint32_t count, data_area;
-    // The entry count is 16 bits wide, so reserve asks for at most 65535 entries.
-    if (!StreamBig16(s, &count) || !StreamBig32(s, &data_area)) return ArchiveTruncated;
-    out->reserve(count);
+    if (!ReadBigHeader(s, out, &count, &data_area)) return ArchiveTruncated;
     OvaRawEntry e;
     for (uint32_t i = 0; i < count; i++) {
         bool too_long;
-        if (!ReadNulName(s, &e.name, &too_long)) return ArchiveTruncated;
+        if (!ReadName(s, '\0', &e.name, &too_long)) return ArchiveTruncated;
         int type = StreamGet(s);
-        uint32_t offset;
-        if (type < 0 || !StreamBig32(s, &offset) || !StreamBig32(s, &e.stored) ||
+        if (type < 0 || !ReadBigOffset(s, data_area, &e.offset) || !StreamBig32(s, &e.stored) ||
             !StreamBig32(s, &e.unpacked))
             return ArchiveTruncated;
         e.type = (uint8_t)type;
-        // Widening to 64 bits keeps data_area plus offset from wrapping.
-        e.offset = (uint64_t)data_area + offset;
         uint64_t span = e.stored;
         // For example, stored 100 and unpacked 120 gives a span of 120.
         if (e.type == OvaStored && e.unpacked > span) span = e.unpacked;  // copied by unpacked size
-        e.damaged = too_long || (uint64_t)prefix + e.offset + span > file_size ||
+        e.damaged = too_long || PastFileEnd((uint64_t)prefix + e.offset, span, file_size) ||
                     (e.type == OvaLzss && e.unpacked > LzssMaxOutput(e.stored));
         out->push_back(e);
     }
@@ -73,20 +95,14 @@
         if (c == 'e') return ArchiveOk;
         // The end of the file, a negative value, also lands here and gives ArchiveBroken.
         if (c != '"') return ArchiveBroken;
-        e.name.clear();
-        bool too_long = false;
-        for (;;) {
-            c = StreamGet(s);
-            if (c < 0) return ArchiveBroken;
-            if (c == '"') break;
-            if (e.name.size() == ArchiveNameMax) too_long = true;
-            if (!too_long) e.name.push_back(LowerAscii((char)c));
-        }
-        if (too_long) e.name.clear();
+        bool too_long;
+        // The end of the file inside a name is ArchiveBroken here, not ArchiveTruncated.
+        if (!ReadName(s, '"', &e.name, &too_long)) return ArchiveBroken;
+        for (char& ch : e.name) ch = LowerAscii(ch);
         // The file ends after a name but inside its size.
         if (!StreamLittle32(s, &e.size)) return ArchiveTruncated;
         e.offset = position;
-        e.damaged = too_long || position + e.size > file_size;
+        e.damaged = too_long || PastFileEnd(e.offset, e.size, file_size);
         // Damaged entries still advance the position, so the offsets of later entries stay where
         // the layout puts them.
         position += e.size;
@@ -97,18 +113,14 @@
 int ParseArcIndex(InStream* s, uint64_t file_size, std::vector<ArcRawEntry>* out) {
     out->clear();
     uint32_t count, data_area;
-    if (!StreamBig16(s, &count) || !StreamBig32(s, &data_area)) return ArchiveTruncated;
-    out->reserve(count);
+    if (!ReadBigHeader(s, out, &count, &data_area)) return ArchiveTruncated;
     ArcRawEntry e;
     for (uint32_t i = 0; i < count; i++) {
         bool too_long;
-        if (!ReadNulName(s, &e.name, &too_long)) return ArchiveTruncated;
-        uint32_t offset;
-        if (!StreamBig32(s, &offset) || !StreamBig32(s, &e.size)) return ArchiveTruncated;
-        e.offset = (uint64_t)data_area + offset;
-        // This is the same test as ova without a prefix or a type: the 64-bit offset plus size
-        // must not pass the file's end.
-        e.damaged = too_long || e.offset + e.size > file_size;
+        if (!ReadName(s, '\0', &e.name, &too_long)) return ArchiveTruncated;
+        if (!ReadBigOffset(s, data_area, &e.offset) || !StreamBig32(s, &e.size))
+            return ArchiveTruncated;
+        e.damaged = too_long || PastFileEnd(e.offset, e.size, file_size);
         out->push_back(e);
     }
     return ArchiveOk;
